The tool tests only ever add child nodes that take part in the hit test. `addSlefChild` also accepts children that are pure decoration, and nothing checks that a finger passes through those. If the flag were ignored, an ornament could steal touches from the tool's pictures and these tests would still pass. Please cover children added without the flag: lying over the normal, select and use sprites, lying beside them, and sharing a spot with a child that does take part. Touches on a participating child should also be checked against the action lock and a hidden page.

The fixture builds every extra child through `selfChild`, and that helper ends in `tool->addSlefChild(child, true)`. The second argument is a literal, so the tests that use the helper can only describe children that join the hit test. The other half of the parameter, a child that is shown but never touched, has no case built on this helper.

`Tool` documents `addSlefChild` as adding the node as a child and, with the flag, also letting it take part in the hit test. That is two promises. The hit-test table exercises the flagged side at several z values, but an `addSlefChild` that ignored its flag and always kept the node would satisfy every row that uses this helper. The visible result of such a fault would be a decoration that swallows the finger.

Take a child at z 5 with all three sprites shown and the touch at `centre`. The comment in the table says that this spot lies inside normal, select and the use sprite's corner, and that the child sits on it too. Under the present lines the child is always flagged, so the only answer the table can ask for is the child. With the flag off, the same geometry has to answer `normal`, because the lowest node that still counts is the normal sprite.

The smallest way to express this is a fourth parameter on `selfChild`, `bool hitTest = true`, passed straight to `addSlefChild`. The default keeps the existing meaning for calls that give three arguments. A separate helper for decorations would repeat the size, anchor and position set-up, and the two could drift apart until a difference in geometry looked like a difference in the flag.

The table gets the same treatment. `Band` gains a last member, `hitTest`, with a default of true, so the rows already there stay as they are written and still describe flagged children. Putting the member in the middle would force a change to each of those rows for no gain. The language level is not a concern either: the engine headers use a defaulted `operator==`, which needs C++20, and aggregates with default member initialisers are older than that.

Four new rows walk an unflagged child up the z axis. At 5 the answer is the normal sprite, at 15 with normal hidden it is select, at 25 with normal and select hidden it is the use sprite, and at 35 with all three hidden it is nothing. One row per gap between the sprites matters, because the search probably runs once per gap, and a single z value would exercise only one of those searches.

I also add one flagged row, at z 25 with select hidden and the use sprite shown, which expects the child. It is the direct counterpart of the unflagged row at 25. Side by side, the two rows differ only in the flag, and their answers go from the child to the use sprite, so the flag is the only possible explanation.

A negative check can pass for the wrong reason. If the child were placed away from the touch, the unflagged rows would still see the sprite behind it and prove nothing. So for those rows the loop first asserts `Tool::isInNode(child, band.point)`, which is documented as testing the node's unscaled rectangle. That shows that the child is under the finger and is being passed over, not missed.

The loop also checks both promises of `addSlefChild` for each row: the child's parent is the tool whatever the flag says, and the child is in `getSelfChildren()` exactly when the flag is set. The list holds `RefPtr<engine::Node>`, so I compare raw pointers in a small `inHitTest` helper built on `std::any_of`, and I include `<algorithm>` for it. Looking for the one child is better than checking the size of the list, because the check then does not depend on what else a tool may keep there.

The table always keeps its child near the tool's centre, so it does not show a decoration that sticks out beyond the pictures. A separate test puts two children clear of the sprites, both at z 5. With the tool's corner at (150, 350), the unflagged one at (348, 348) starts at world (498, 698), and the flagged one at (348, 148) starts at world (498, 498). The touches go to (500, 700) and (500, 500), which are 2 points inside each corner.

At (500, 700) the new test expects `isTouchSelfChildren`, `isTouchTool` and `toolTouchBegin` to find nothing, and at (500, 500) it expects the flagged child or true. I touch the decoration first and read `getTouchedPart()` while the tool has never been hit. A null there follows from that order, whereas whether a miss clears an earlier hit is another question, which I leave alone. The range given to `isTouchSelfChildren` is 0 to `Tool::kNormalZOrder`, and z 5 is well inside it, so the case does not depend on whether the ends are inclusive.

The same test then sets the action lock and hides the content layer, and expects `toolTouchBegin` to refuse the flagged child each time. A child outside the pictures is a different route into the tool, and it should not get round either refusal. A final touch after both are undone expects true again, so the two refusals cannot come from some state that stuck.

The last case stacks children on one spot. An unflagged child at z 5, a flagged one at 15 and another unflagged one at 35 all lie under (500, 500), and the flagged one has to be the touched part, so a decoration blocks it neither from below nor from above. Adding a flagged child at z 5 afterwards moves the answer to that child, because the lower gap is tried first. That also shows that the first result did not come from the lowest gap being skipped altogether. I avoid two flagged children at the same z, since which of them wins is not something these tests define.

All of this stays inside the tests, and no existing expectation changes. What should be pinned down is the pair of outcomes for each position: the flagged child is found, and the unflagged child at the same place is passed over in favour of whatever lies next. If `addSlefChild` ever dropped the flag, the unflagged rows and both new tests would fail, and `SCOPED_TRACE` would name the row at fault.

@@ -3,6 +3,8 @@
 #include "engine/base/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using engine::Vec2;
 using tooltest::ToolStage;
@@ -19,16 +21,24 @@
         content->addChild(tool);
         return tool;
     }
-    // A hit-test child of 20 x 20 at the tool's point (x, y), at that z.
-    engine::Sprite* selfChild(Tool* tool, Vec2 at, int z) {
+    // A child of 20 x 20 at the tool's point (x, y), at that z; without the flag it is only shown
+    // and takes no part in the hit test.
+    engine::Sprite* selfChild(Tool* tool, Vec2 at, int z, bool hitTest = true) {
         engine::Sprite* child = engine::Sprite::create(kSelect);
         child->setScale(0.25f);
         child->setContentSize(engine::Size(20, 20));
         child->setAnchorPoint(Vec2::ZERO);
         child->setPosition(at);
         child->setLocalZOrder(z);
-        tool->addSlefChild(child, true);
+        tool->addSlefChild(child, hitTest);
         return child;
+    }
+    // Whether the tool keeps the node among the children its hit test tries.
+    static bool inHitTest(const Tool* tool, const engine::Node* node) {
+        const std::vector<engine::RefPtr<engine::Node>>& kept = tool->getSelfChildren();
+        return std::any_of(kept.begin(), kept.end(), [node](const engine::RefPtr<engine::Node>& child) {
+            return child.get() == node;
+        });
     }
     engine::Touch* touchAt(Vec2 point) {
         engine::Touch* touch = director->getEventDispatcher()->getTouch(7);
@@ -78,6 +88,7 @@
         bool showUse;
         Vec2 point;
         const char* expected; // "child", "normal", "select", "use" or "none"
+        bool hitTest = true;  // the flag the child is added with
     };
     // World point (200, 400) is the tool's centre: inside normal, select and the use sprite's
     // corner; the child sits on it too.
@@ -91,11 +102,24 @@
         {"a child above the use sprite last", 35, false, false, centre, "child+hide-normal"},
         {"a child at z 1000 never counts", 1000, false, false, centre, "none+hide-normal"},
         {"outside everything", 5, true, true, Vec2(600, 900), "none"},
+        {"hidden select lets the child beneath the use sprite through", 25, false, true, centre,
+         "child+hide-normal"},
+        // The same places with a child that is only shown: the next part behind it is hit.
+        {"unflagged child below normal", 5, true, true, centre, "normal", false},
+        {"unflagged child below select", 15, true, true, centre, "select+hide-normal", false},
+        {"unflagged child below the use sprite", 25, false, true, centre, "use+hide-normal", false},
+        {"unflagged child above the use sprite", 35, false, false, centre, "none+hide-normal", false},
     };
     for (const Band& band : bands) {
         SCOPED_TRACE(band.name);
         Tool* tool = plainTool();
-        engine::Sprite* child = selfChild(tool, Vec2(52, 52), band.childZ);
+        engine::Sprite* child = selfChild(tool, Vec2(52, 52), band.childZ, band.hitTest);
+        EXPECT_EQ(child->getParent(), tool);
+        EXPECT_EQ(inHitTest(tool, child), band.hitTest);
+        if (!band.hitTest) {
+            // Passed over, not missed: the child does lie under the finger.
+            EXPECT_TRUE(Tool::isInNode(child, band.point));
+        }
         const std::string expected = band.expected;
         tool->getNormalSprite()->setVisible(expected.find("hide-normal") == std::string::npos);
         tool->getSelectSprite()->setVisible(band.showSelect);
@@ -150,6 +174,55 @@
     EXPECT_EQ(tool->getCurrentTouch(), nullptr);
 }
 
+TEST_F(ToolTest, ChildrenBesideThePicturesAreHitOnlyWithTheFlag) {
+    Tool* tool = plainTool();
+    // The tool's corner is at (150, 350), so both children lie clear of its three sprites.
+    engine::Sprite* ornament = selfChild(tool, Vec2(348, 348), 5, false);
+    engine::Sprite* handle = selfChild(tool, Vec2(348, 148), 5);
+    const Vec2 onOrnament(500, 700);
+    const Vec2 onHandle(500, 500);
+    EXPECT_TRUE(Tool::isInNode(ornament, onOrnament));
+    EXPECT_TRUE(Tool::isInNode(handle, onHandle));
+    EXPECT_EQ(tool->isTouchSelfChildren(onOrnament, 0, Tool::kNormalZOrder), nullptr);
+    EXPECT_EQ(tool->isTouchSelfChildren(onHandle, 0, Tool::kNormalZOrder), handle);
+
+    // The ornament first, while the tool has never been hit.
+    EXPECT_FALSE(tool->isTouchTool(touchAt(onOrnament)));
+    EXPECT_EQ(tool->getTouchedPart(), nullptr);
+    EXPECT_FALSE(tool->toolTouchBegin(touchAt(onOrnament), nullptr));
+    EXPECT_TRUE(tool->isTouchTool(touchAt(onHandle)));
+    EXPECT_EQ(tool->getTouchedPart(), handle);
+    EXPECT_TRUE(tool->toolTouchBegin(touchAt(onHandle), nullptr));
+
+    // The lock and a hidden page refuse a touch on the child as well.
+    tool->setActionLock(true);
+    EXPECT_FALSE(tool->toolTouchBegin(touchAt(onHandle), nullptr));
+    tool->setActionLock(false);
+    content->setVisible(false);
+    EXPECT_FALSE(tool->toolTouchBegin(touchAt(onHandle), nullptr));
+    content->setVisible(true);
+    EXPECT_TRUE(tool->toolTouchBegin(touchAt(onHandle), nullptr));
+}
+
+TEST_F(ToolTest, ChildWithoutTheFlagDoesNotCoverOneWithIt) {
+    Tool* tool = plainTool();
+    const Vec2 at(348, 148);
+    const Vec2 point(500, 500);
+    engine::Sprite* below = selfChild(tool, at, 5, false);
+    engine::Sprite* handle = selfChild(tool, at, 15);
+    engine::Sprite* above = selfChild(tool, at, 35, false);
+    for (engine::Sprite* sprite : {below, handle, above}) {
+        EXPECT_TRUE(Tool::isInNode(sprite, point));
+    }
+    EXPECT_TRUE(tool->isTouchTool(touchAt(point)));
+    EXPECT_EQ(tool->getTouchedPart(), handle);
+
+    // A flagged child in the lowest band comes before the handle.
+    engine::Sprite* lower = selfChild(tool, at, 5);
+    EXPECT_TRUE(tool->isTouchTool(touchAt(point)));
+    EXPECT_EQ(tool->getTouchedPart(), lower);
+}
+
 TEST_F(ToolTest, UseSpriteGoesToTheTouchOnlyWithOne) {
     Tool* tool = plainTool();
     tool->moveUseToTouchPos(false);
